Some checks in the dialog, progress and environment tests already hold before the step they are meant to verify, so they cannot catch a regression there. The empty path comes right after a cancel, the progress window is only ever checked as closed, and clearing the program folder proves nothing if no folder was set. Restoring the folder can also turn "none set" into an explicitly set one. Each of these steps should start from a state that its check would reject, and the environment tests should leave the folder as they found it.

The common problem is a check whose expected value is already true before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. I find this in three tests, and the cure is the same each time: put the object into the opposite state first, then take the step, then check.

In CanceladoNoDejaNombre the queued answers are "/datos/A.MDB", nullopt and an empty path. The cancel is tested properly, because a chosen file precedes it and both Aceptado() and NombreArchivo() are checked afterwards. The empty path is not, because it follows the cancel. At that point NombreArchivo() is already empty and Aceptado() is already false, and the test looks only at the return value of the third MostrarAbrir().

Take a ClsDialogo that returns false for an empty path but keeps the previous name. Under the present lines the previous name is empty because of the cancel, so nothing shows. With "/datos/B.MDB" queued between the cancel and the empty path, the name before the last call is "/datos/B.MDB", and the faulty dialog would still report it where the test expects an empty string. I also check Aceptado() there, since callers give up on that value. The check on B's name confirms that there really is a choice to clear, and that a dialog object can be used again after a cancel.

The progress test has EXPECT_FALSE(ui.progresoAbierto()) after CerrarProgreso(). The test double initialises that flag to false, so the check is true before MostrarProgreso is even called. The call log compared at the end does cover the sequence of calls, but the open flag itself is never seen as true. One EXPECT_TRUE straight after MostrarProgreso makes the later check describe a transition. I place it there, and not after VisibleProgreso(false), because whether a hidden window still counts as open is a separate question that this test need not settle.

The environment test has the same weakness in its first step. It calls RutaAplicacion({}) and expects applicationDirPath(). ClsEntorno documents that the getter falls back to the executable's folder when none was set, and in the test program that is probably the state at the start. A setter that ignored an empty argument would then pass: the folder is unset before the call and unset after it. If "/opt/cn/" is set first, the same faulty setter leaves "/opt/cn/" in place and the comparison with applicationDirPath() fails. I use ASSERT_EQ on the first value, since the fallback check means little if the folder was never set.

Restoring the value has a subtler fault. The test saves what the getter returns and passes that to the setter at the end. When no folder was set, the getter returns the executable's folder, so the test finishes by setting that folder explicitly. The getter gives the same text afterwards, but the process-wide state has gone from "none set" to "set". I treat a saved value equal to applicationDirPath() as not set and put back an empty string. If start-up had explicitly chosen that same folder, clearing it still yields the same result from the getter, so this case does no harm.

I put the saving and restoring into a small class with a destructor, because I split the environment test in two and both halves need it. It also makes the ASSERT_EQ safe: a fatal failure returns from the test early, and a restoring call on the last line would be skipped. An alternative is to clear the folder unconditionally at the end, but that would discard a folder that something else in the process had set, which the present test takes care to preserve.

The second half keeps the existing check that a freshly built ClsEntorno reads the folder set through the shared one. The header says the value is process-wide whichever object sets it, so I also set "/opt/otra/" through a temporary object and read it from the shared one. The two folders differ, so the second read cannot be satisfied by the value left from the first step.

No existing expectation is dropped, and the program itself needs no change. The new expectations follow from the documented behaviour of ClsDialogo and ClsEntorno, and from the open flag of the test double, which is presumably raised when the window is shown. The comments above the tests have to follow: the dialog one counts three answers today, and the environment one describes a restore at the end of the test that moves into the destructor.

@@ -26,30 +26,38 @@
     EXPECT_EQ(ui.dialogosArchivo()[0], u"Buscar Base de Datos|Base de Datos de Microsoft Access |*.MDB"_qs);
 }
 
-// Three answers are queued in order: a path, a cancel (nullopt) and an empty path. Both later
-// calls return false, so an empty path counts as not chosen, just as a cancel does.
+// Four answers are queued in order: a path, a cancel (nullopt), another path and an empty path.
+// The cancel and the empty path each follow a choice, so each has one to clear. An empty path
+// counts as not chosen, just as a cancel does.
 TEST(ClsDialogo, CanceladoNoDejaNombre) {
     ui::InteraccionPrueba ui;
     ui.responderArchivo(u"/datos/A.MDB"_qs);
     ui.responderArchivo(std::nullopt);
+    ui.responderArchivo(u"/datos/B.MDB"_qs);
     ui.responderArchivo(u""_qs);
     suitelib::ClsDialogo dlg;
     ASSERT_TRUE(dlg.MostrarAbrir());
     EXPECT_FALSE(dlg.MostrarAbrir());
     EXPECT_FALSE(dlg.Aceptado());
     EXPECT_EQ(dlg.NombreArchivo(), u""_qs);  // the earlier choice does not linger
+    ASSERT_TRUE(dlg.MostrarAbrir());
+    EXPECT_EQ(dlg.NombreArchivo(), u"/datos/B.MDB"_qs);
     EXPECT_FALSE(dlg.MostrarAbrir());
+    EXPECT_FALSE(dlg.Aceptado());
+    EXPECT_EQ(dlg.NombreArchivo(), u""_qs);  // nor does it after an empty path
 }
 
 // cancelarProgresoEn(2) makes the seam answer cancel on the second update, as the expectations
 // show: the first call returns false and clears the flag even though it came in true, and the
 // second returns true and sets it. The seam's log records each call with its arguments, the cancel
-// button flag written as 1.
+// button flag written as 1. The window is checked open first, because the seam also reports it
+// closed before it is shown.
 TEST(ClsProgreso, CancelacionSoloCuandoElUsuarioLaPide) {
     ui::InteraccionPrueba ui;
     ui.cancelarProgresoEn(2);
     auto& progreso = suitelib::ClsProgreso::compartido();
     progreso.MostrarProgreso(u"Generando Reporte de Subdiarios"_qs, true);
+    EXPECT_TRUE(ui.progresoAbierto());
     bool cancelar = true;  // the incoming value does not count
     EXPECT_FALSE(progreso.ActualizarProgreso(cancelar, u"Generando el Reporte"_qs, u"0005-0000123"_qs));
     EXPECT_FALSE(cancelar);
@@ -64,17 +72,43 @@
     EXPECT_EQ(ui.progreso(), esperado);
 }
 
-// The shared instance's path is saved first and put back at the end, so later tests see it
-// unchanged. Setting it empty falls back to the application directory, and a freshly built
-// ClsEntorno sees the value set through the shared one.
+// Saves the program folder and puts it back when the test ends, so later tests see it unchanged.
+// With no folder set the getter answers the application directory; that answer is put back as
+// "none set", not as a chosen folder.
+class RutaOriginal {
+public:
+    RutaOriginal() : anterior_(suitelib::ClsEntorno::compartido().RutaAplicacion()) {}
+    ~RutaOriginal() {
+        const bool sinFijar = anterior_ == QCoreApplication::applicationDirPath();
+        suitelib::ClsEntorno::compartido().RutaAplicacion(sinFijar ? QString() : anterior_);
+    }
+    RutaOriginal(const RutaOriginal&) = delete;
+    RutaOriginal& operator=(const RutaOriginal&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// Setting the folder empty falls back to the application directory. Another folder is set first,
+// so that there is one to clear.
 TEST(ClsEntorno, RutaAplicacion) {
+    const RutaOriginal original;
     auto& entorno = suitelib::ClsEntorno::compartido();
-    const QString anterior = entorno.RutaAplicacion();
+    entorno.RutaAplicacion(u"/opt/cn/"_qs);
+    ASSERT_EQ(entorno.RutaAplicacion(), u"/opt/cn/"_qs);
     entorno.RutaAplicacion({});
     EXPECT_EQ(entorno.RutaAplicacion(), QCoreApplication::applicationDirPath());
+}
+
+// The folder is process-wide: a freshly built ClsEntorno sees the value set through the shared
+// one, and the shared one sees the value set through a fresh one.
+TEST(ClsEntorno, RutaAplicacionDelProceso) {
+    const RutaOriginal original;
+    auto& entorno = suitelib::ClsEntorno::compartido();
     entorno.RutaAplicacion(u"/opt/cn/"_qs);
-    EXPECT_EQ(suitelib::ClsEntorno().RutaAplicacion(), u"/opt/cn/"_qs);  // process-wide
-    entorno.RutaAplicacion(anterior);
+    EXPECT_EQ(suitelib::ClsEntorno().RutaAplicacion(), u"/opt/cn/"_qs);
+    suitelib::ClsEntorno().RutaAplicacion(u"/opt/otra/"_qs);
+    EXPECT_EQ(entorno.RutaAplicacion(), u"/opt/otra/"_qs);
 }
 
 // Only non-emptiness is checked, because the machine and user names depend on the host that runs
